In the history window, the previous-day and next-day buttons ignore the panel and outcome filters. An operator who filters on one outcome to find when it last happened keeps landing on days whose table is empty and has to click on through them. Make both buttons go to the nearest day, in their direction, that has events passing the current filters, and have their tooltips say so. If there is no such day, the shown day stays. A database error met while stepping should appear in the status label, as it does when the table loads.

StepDay asks the store for the nearest event after or before the shown day and hands that event's local day to ShowDay. NextEventTime and PreviousEventTime take only a UTC text, so neither the panel nor the outcome has any say in which day is chosen. Refresh, on the other hand, fills THistoryFilter from PanelFilter and OutcomeFilter before it calls Events. The two therefore disagree about what counts as a day with events, and the filtered table can come up empty on a day that the button has just picked.

Take DayEdit at 08/12/2026 with the outcome filter on "silent", a "verified" event at noon on 07/12 and a "silent" one at noon on 05/12. Today the previous-day button searches before 08/12 00:00 local time, finds the event of 07/12 and shows that day, where the filtered query returns nothing. The operator has to click again to reach 05/12. With the new code the same click finds 07/12, sees that no event there passes the filters, searches again before 07/12 00:00 and shows 05/12.

The store offers no filtered version of the nearest-event query, and adding one would mean changing its interface for the sake of one window. What it does offer is enough: the nearest event time, and Events for a bounded filter. I can alternate them, jumping to the next day that has any event and then asking whether something on that day passes the filters. The loop stops at the first day that answers yes, and days without any event cost nothing because the jump skips them.

The alternative is a single Events call with one bound left empty, taking the first or last event of the result. It is shorter, but it loads each matching event on that side of the shown day just to use one of them, and it rests on the order in which Events returns its rows. Going day by day keeps each result to one day and needs only to know whether it is empty. The price is a pair of queries per day when matches are rare, which is probably acceptable for the size of a shop's record, though I have not measured it.

The check in StepDay must use exactly the filter that Refresh uses, or the button could again stop on a day that the table shows as empty. So I move the building of that filter into a helper, DayFilter, which takes the day and the two combo boxes, and both functions call it. The bounds stay as they are: From is the day's local midnight and To is one millisecond before the next one. The comment about an event at midnight belonging to the next day moves along with that code.

With both filters on "Todos" the combo data is an empty string, and the store treats an empty text as no condition. The day of the first event found then passes at once, because that event lies within the day's own bounds. Unfiltered stepping therefore goes to the same day as before, at the cost of one additional query for that day. I could skip this query when no filter is set, but that special case would save little and would add a second path to keep right.

A loop needs a guarantee that it ends. Each search starts at the edge of the day last reached, so normally the next day found lies strictly further on in the chosen direction. Two things could break that: a stored time that does not parse, which gives an invalid date, and a time zone whose clock change falls on midnight. QDate::daysTo returns 0 when either date is invalid, so requiring daysTo times direction to be positive covers both cases, and the function returns with the shown day unchanged.

When the store has no further event in that direction, StepDay returns without touching DayEdit, which is what it does today when nothing is found. For example, if the record has only "verified" events before 08/12 and the filter is "silent", today's button shows the closest of those days with an empty table. With the new code the walk runs out of events and 08/12 stays on screen together with its rows.

StepDay currently has no handler for TSqlError around its query, while Refresh catches it and writes to StatusLabel. Now that one click can run several queries, a failure in the middle is more likely to matter, so the whole search goes inside a try block with the same message as in Refresh. ShowDay is called after that block, once a day has been settled. The tooltips also change, since the plain "con eventos" no longer describes what the buttons look for.

A test should record events on three days, with only the first and the last passing a chosen outcome, and check that each button crosses the middle day in one click. It should repeat this with the panel filter, and with both filters on "Todos" expect the middle day. One more case should set a filter that matches nothing further on and check that DayEdit and Listed() stay the same. An event at local midnight is also worth pinning down, because both functions now depend on the same bounds.

@@ -54,6 +54,19 @@
     history_outcome::kWritten,  history_outcome::kPresent,   history_outcome::kUnread,
     history_outcome::kSilent,   history_outcome::kLinkFailed};
 
+// The events of one local day that pass both filters. Refresh lists them and StepDay looks for
+// them, so a day that a step reaches is never listed empty.
+THistoryFilter DayFilter(const QDate& day, const QComboBox& panel, const QComboBox& outcome) {
+  THistoryFilter filter;
+  filter.From = Utc(QDateTime(day, QTime(0, 0)));
+  // The bound is the day's last millisecond, so an event at the next midnight belongs only to the
+  // next day.
+  filter.To = Utc(QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(-1));
+  filter.Panel = panel.currentData().toString().toStdString();
+  filter.Outcome = outcome.currentData().toString().toStdString();
+  return filter;
+}
+
 }  // namespace
 
 THistoryWindow::THistoryWindow(std::string path, QWidget* parent)
@@ -67,14 +80,14 @@
   filters->addWidget(new QLabel(QString::fromUtf8("Día:")));
   PreviousDayButton = new QPushButton(QString::fromUtf8("◀"));
   PreviousDayButton->setObjectName("PreviousDayButton");
-  PreviousDayButton->setToolTip(QString::fromUtf8("El día anterior con eventos"));
+  PreviousDayButton->setToolTip(QString::fromUtf8("El día anterior con eventos según los filtros"));
   DayEdit = new QDateEdit(QDate::currentDate());
   DayEdit->setObjectName("DayEdit");
   DayEdit->setCalendarPopup(true);
   DayEdit->setDisplayFormat("dd/MM/yyyy");
   NextDayButton = new QPushButton(QString::fromUtf8("▶"));
   NextDayButton->setObjectName("NextDayButton");
-  NextDayButton->setToolTip(QString::fromUtf8("El día siguiente con eventos"));
+  NextDayButton->setToolTip(QString::fromUtf8("El día siguiente con eventos según los filtros"));
   for (QPushButton* step : {PreviousDayButton, NextDayButton}) step->setFixedWidth(32);
   filters->addWidget(PreviousDayButton);
   filters->addWidget(DayEdit);
@@ -182,14 +195,28 @@
 void THistoryWindow::StepDay(int direction) {
   std::unique_ptr<THistoryStore> store = Open();
   if (!store) return;
-  const QDate day = DayEdit->date();
-  // Forward searches from the start of the next local day, and backward from the start of the
-  // shown day. Example: with 08/12 shown, the next step searches from 09/12 00:00 local.
-  const std::optional<std::string> found =
-      direction > 0 ? store->NextEventTime(Utc(QDateTime(day.addDays(1), QTime(0, 0))))
-                    : store->PreviousEventTime(Utc(QDateTime(day, QTime(0, 0))));
-  // When there is no event in that direction, the shown day stays as it is.
-  if (found) ShowDay(LocalOf(*found).date());
+  QDate day = DayEdit->date();
+  try {
+    // Days whose events are all filtered out are passed over.
+    do {
+      // Forward searches from the start of the next local day, and backward from the start of the
+      // day reached. Example: from 08/12, the next step searches from 09/12 00:00 local.
+      const std::optional<std::string> found =
+          direction > 0 ? store->NextEventTime(Utc(QDateTime(day.addDays(1), QTime(0, 0))))
+                        : store->PreviousEventTime(Utc(QDateTime(day, QTime(0, 0))));
+      // When no event is left in that direction, the shown day stays as it is.
+      if (!found) return;
+      const QDate next = LocalOf(*found).date();
+      // Each turn must advance, or the search would not end. daysTo is 0 for an invalid date, so
+      // a time that does not parse stops here too.
+      if (day.daysTo(next) * direction <= 0) return;
+      day = next;
+    } while (store->Events(DayFilter(day, *PanelFilter, *OutcomeFilter)).empty());
+  } catch (const TSqlError& error) {
+    StatusLabel->setText(QString::fromUtf8("No se pudo leer el historial: ") + Q(error.what()));
+    return;
+  }
+  ShowDay(day);
 }
 
 void THistoryWindow::Refresh() {
@@ -199,16 +226,8 @@
   EventsTable->setRowCount(0);
   std::unique_ptr<THistoryStore> store = Open();
   if (!store) return;
-  THistoryFilter filter;
-  const QDate day = DayEdit->date();
-  filter.From = Utc(QDateTime(day, QTime(0, 0)));
-  // The bound is the day's last millisecond, so an event at the next midnight belongs only to the
-  // next day.
-  filter.To = Utc(QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(-1));
-  filter.Panel = PanelFilter->currentData().toString().toStdString();
-  filter.Outcome = OutcomeFilter->currentData().toString().toStdString();
-  try {
-    listed_ = store->Events(filter);
+  try {
+    listed_ = store->Events(DayFilter(DayEdit->date(), *PanelFilter, *OutcomeFilter));
   } catch (const TSqlError& error) {
     StatusLabel->setText(QString::fromUtf8("No se pudo leer el historial: ") + Q(error.what()));
     return;
